On the failure screen, Restart reloads the level only after ten seconds, and the player has no way to shorten that. Once the advert is closed, the rest of the time is dead. Pressing Restart again makes things worse: it asks for another interstitial and starts another ten-second wait.

Please let a second press of Restart, made while the restart is already waiting, reload the level straight away without asking for another advert. The first press should behave as it does today, including the advert and the ten seconds. A screen whose wait was cut off must start afresh on its next press.

RestartButtonClicked currently treats every press alike. It starts the advert service, asks for an interstitial, sets the time scale to 1, plays the click and hands restartLater to startSequence. That sequence waits ten scaled game seconds and then loads the active scene index. Nothing in the handler asks whether a restart is already on its way, so a player who presses again gets the whole procedure a second time.

An example shows the cost. Suppose the player presses Restart at second 0, closes the advert at second 3 and presses again at second 4. Today the second press requests another interstitial and starts a second sequence due at second 14. The reload still comes from the first sequence, at second 10. The press has gained the player nothing except possibly another advert. With the new behaviour the press at second 4 plays the click, loads the active scene at once and makes no second advert request. If the player never presses again, the reload still happens at second 10.

I want to keep the first press exactly as it is. Shortening the wait for everyone, or ending it when the interstitial closes, would change the timing that the screen promises, and headless runs in particular close adverts by themselves. InterstitialClosed is also deliberately free of scene objects, because it may run after the scene that asked has been left. A second press is an explicit request from the player, so it is the safest signal for skipping the wait.

The handler therefore needs to know whether this screen has a wait running. Engine::pendingSequenceCount is no help, because it counts sequences without saying who owns them. A plain flag set in the handler and cleared after the wait would go stale: a sequence also stops when its behaviour is destroyed, when its object is deactivated or when a scene loads, and in those cases the code after co_await does not run. The next press would then be mistaken for a second one.

What does follow the sequence in all those cases is its coroutine frame. A local object in restartLater is constructed when the body starts and destroyed either when the body ends or when the suspended coroutine is destroyed. So I make the marker such a local: RestartWait records the screen in its constructor and removes it in its destructor. No separate clean-up is needed on the paths that cut the wait short.

The timing at the start also works. A sequence runs inside startSequence up to its first wait, so the marker is in place before RestartButtonClicked returns, and even a second press handled in the same frame finds it. If the engine declines to start the sequence, the body never runs, the marker is never made, and the next press counts as a first one. One point still has to be checked: if the engine destroys a stopped coroutine only at the end of the phase, a screen closed and reopened within a single frame could still look as if it were waiting.

The marker lives in this source file, in an unnamed namespace, because the class declaration is shared with other files and the state is of no interest to them. I keep a set of screens instead of a single pointer. A single pointer would let one screen overwrite another's mark, which could happen if two engines exist in one process. A set keyed by the screen's address keeps them apart, and an address leaves the set together with the coroutine that belongs to it.

On the second press I keep the click and the setTimeScale(1) call, so the button still sounds and the level does not reload into a paused game. Then the handler loads the active scene and returns before it reaches the advert service. I do not stop the waiting sequence by hand, because a scene load stops every sequence. Both routes should reload in the same way, so the load moves into one small function, reloadActiveScene, used by the handler and by restartLater. The index is still read at the moment of loading in both cases.

The ten becomes a named constant, kRestartSeconds, with the same value, since the wait now has a rule attached to it. The comments need care too: the one in the handler says the reload follows ten seconds later, which is no longer the whole truth, and the description at the top of the file should mention the second press. The ads operation and the failure screen's Home button keep their behaviour, because neither of them involves the wait.

A test should press Restart once and confirm one interstitial request and no reload before ten game seconds have passed. A second test should press again after a few seconds and confirm that the scene reloads without waiting for the rest, with the request count still at one. A third should start a wait, deactivate the screen, let a frame pass, activate it again and press once: that press must ask for an advert and wait the full ten seconds, which proves the marker goes away with the sequence.

@@ -1,10 +1,13 @@
 /*
  * Drives the two screens that follow a level. The first lights the stars saved for the current
  * level and leads on to the next track or the main menu; the second restarts the level or goes
- * home and asks for adverts on the way. Level number and star count come from the save store. The
- * advert callbacks only write to the log, so no button waits for an advert's result.
+ * home and asks for adverts on the way. A restart waits ten seconds first; pressing the button
+ * again during the wait restarts at once. Level number and star count come from the save store.
+ * The advert callbacks only write to the log, so no button waits for an advert's result.
  */
 #include "play/outcome_screens.h"
+
+#include <set>
 
 #include "ads/ad_service.h"
 #include "engine/save_store.h"
@@ -47,6 +50,36 @@
     engine().scenes().load(state::kSceneMainMenu1);
 }
 
+namespace {
+
+// Game seconds between the first press of Restart and the reload.
+constexpr float kRestartSeconds = 10;
+
+// Marks a failure screen as waiting to restart. It is a local of the waiting sequence, so the mark
+// goes away with the sequence however that ends: run to its end, or stopped because the screen
+// was closed, destroyed or replaced by a scene load.
+class RestartWait {
+public:
+    explicit RestartWait(const GameFailScript& screen) : screen_(&screen) { waiting_.insert(screen_); }
+    ~RestartWait() { waiting_.erase(screen_); }
+    RestartWait(const RestartWait&) = delete;
+    RestartWait& operator=(const RestartWait&) = delete;
+
+    static bool isRunning(const GameFailScript& screen) { return waiting_.count(&screen) != 0; }
+
+private:
+    const GameFailScript* screen_;
+    static inline std::set<const GameFailScript*> waiting_;
+};
+
+// The index is read here, so this reloads whichever scene is active at the time of the call.
+void reloadActiveScene(sk::Engine& engine) {
+    auto& scenes = engine.scenes();
+    scenes.load(scenes.activeIndex());
+}
+
+}  // namespace
+
 void GameFailScript::describe(sk::TypeBuilder<GameFailScript>& t) {
     t.op("RestartButtonClicked", &GameFailScript::RestartButtonClicked)
         .op("HomeButtonClicked", &GameFailScript::HomeButtonClicked)
@@ -63,20 +96,28 @@
 }
 
 void GameFailScript::RestartButtonClicked() {
+    // A second press skips the rest of the wait and asks for no further advert. The load stops
+    // the sequence that is still waiting.
+    if (RestartWait::isRunning(*this)) {
+        state::playButtonClick(engine());
+        engine().setTimeScale(1);
+        reloadActiveScene(engine());
+        return;
+    }
     auto& service = ads::AdService::get();
     service.Start();
     service.ShowInterstitialAd(&GameFailScript::InterstitialClosed);
     engine().setTimeScale(1);
     state::playButtonClick(engine());
-    // The handler returns once the sequence is started; the reload itself follows ten seconds
-    // later.
+    // The handler returns once the sequence is started; the reload itself follows after
+    // kRestartSeconds, or at the next press of the button if that comes first.
     startSequence(restartLater());
 }
 
 sk::Sequence GameFailScript::restartLater() {
-    co_await sk::waitSeconds(10);
-    // The index is read after the wait, so this reloads whichever scene is active by then.
-    engine().scenes().load(engine().scenes().activeIndex());
+    const RestartWait wait(*this);
+    co_await sk::waitSeconds(kRestartSeconds);
+    reloadActiveScene(engine());
 }
 
 void GameFailScript::HomeButtonClicked() {
